The engine tests leave several promises in the Engine, Keyboard and Mouse headers unchecked, so a regression there would pass unnoticed. Please cover:
- fitting a window to the screen and choosing the working folder;
- each keyboard modifier on its own;
- a mouse button other than the left, and a later scroll replacing an earlier one;
- cursor tracking with input on and off, and turning input back on;
- an inside click that follows an outside one;
- window size and title from the configuration, and resizing the live window.

Tests that depend on the cursor mode or default settings should set them first. Existing checks must stay.

The engine header makes several precise promises about start-up and input, and the tests only hold some of them. `fitOnScreen`, `chooseWorkingFolder` and `applyWindowMode` have documented results that no check compares with anything. These functions decide where the program reads its files and how large its window is, so a mistake in them would be obvious to a player but silent in the tests. I want checks for them in the same style as the present ones: small tables of cases where the inputs vary, and short sequences where order matters.

The scroll test shows how a check can look complete and still miss something. It sends a vertical offset of 0.0 and expects 0.0, then sends -2.0 and expects -2.0. The Mouse header says that a second scroll replaces the delta, but an implementation that added the offsets would also reach -2.0, because 0.0 plus -2.0 is -2.0. A third scroll of 1.5 tells the two apart: replacement gives 1.5, while a sum gives -0.5.

For `fitOnScreen` the documented result is the largest size, up to the one given, that fits the screen. A 640x480 request on a 1920x1080 screen must therefore stay 640x480, a request of exactly 1920x1080 must stay as it is, and 3840x2160 must come back as 1920x1080. I choose the oversized case with the same proportions as the screen on purpose, so that the expected value does not depend on how the two axes are treated relative to each other.

A request that is too large on one axis only needs more care. For 3000x500 on the same screen, the width has to become 1920. The height may not exceed the 500 that was asked for, but the header sentence does not say outright whether the proportions are kept. I therefore check the width exactly and the height as an upper bound. Pinning 500 would probably pass, but it would claim more than the documentation states.

`chooseWorkingFolder` depends on two facts: whether the current folder has "assets" and whether the program folder has them. That gives four combinations, and only one of them, where the program folder alone has the assets, should move the program. Each combination gets its own `TempWorkDir`, so the changed working directory is restored after every case. I compare folders with `fs::equivalent` instead of comparing path strings, because a temporary folder may be reached through a symbolic link.

The header also says that the program announces such a move. I check that something is logged in the moving case, but not the wording, since the header gives none. For the three cases that stay put I make no claim about the log, because a message about missing assets there would not contradict anything documented.

On the keyboard side, the modifiers are best checked one at a time. `Keyboard` has four flags, and a table with one bit per row also exposes a flag that is wired to the wrong bit or that stays set after the next event. Using the same key for each press is harmless, because the rows look only at the flags. The final row passes no modifier bits and expects all four flags to be false, and a release and an update then leave the key state clean.

For mouse buttons I use the right button, because `leftJustPressed` and `leftJustReleased` must stay false for it. The sequence is a press, an update, a release and another update. After the first update the button must still be in `buttonsDown` while `justPressedButtons` is empty, which separates the held state from the state of a single frame. The release must then take the button out of `buttonsDown` and put it in `justReleasedButtons`.

Cursor tracking depends on `cursorMode`, since a disabled cursor works with relative motion. At present the click test sets the normal mode for itself. The new focus tests need the same starting point, so the assignment belongs in the fixture's `SetUp`, beside `focused` and the mouse's `active` flag. The click test still starts in normal mode, and its outside positions remain reachable for the same reason as before.

In the tracking test I compare differences and not absolute coordinates. With a 256x256 window, moving from a quarter to a half of both dimensions should raise `mouseX` by 64 and lower `mouseY` by 64, because y is counted from the bottom edge. After focus is lost, another cursor event must leave both values alone. I read the reference values after the loss of focus, so the test does not assume anything about what losing focus itself does to the position. After `regainFocus`, the same event must be tracked again.

`regainFocus` is documented as turning on the callbacks, the cursor mode and mouse tracking, so those are what its own test checks. I run it with a hidden cursor and then with a normal one, and read the mode back through `glfwGetInputMode`. With a single mode, the test could pass because the window already happened to be in that mode. Ending with the normal mode also leaves the shared window in a harmless state. I do not check `focused` there, because the comment on that function does not mention it.

The click cases lose and regain focus before every click, so they never show that a click outside leaves the window able to accept a later one. The last case is below the window, which means `waitForClick` should still be installed when the loop ends. Moving the pointer to the middle and clicking without another focus change must then set `focused`, and both halves of that click must still be swallowed. This fits naturally between the loop and the part about focus returned by a release.

For the lifecycle, a file with a 320x240 resolution and a title should produce exactly that window. Setting `config.resolution` to 400x300 and calling `applyWindowMode` must then resize the same window and keep its context current. The size may settle slightly later if a window manager handles the request, so I wait for it with a bounded number of short event waits. The settings file must read back unchanged, since the configuration header says that changes made while running never reach it.

That lifecycle test makes the persistence of `config` matter more, because a title or resolution left in it could become the default of the next start. I therefore assign a fresh `Configuration` before start-up both there and in the test that checks the defaults, and again after the configured window is destroyed. The comment at the top should name `config` among the globals that persist, and say that tests as well as fixtures set what they rely on. None of the existing expectations has to change for any of this.

@@ -3,8 +3,8 @@
  * lifecycle. The key and scroll callbacks write into the Keyboard and Mouse singletons. The focus
  * callback and waitForClick swap the window's input callbacks in and out, so these tests read the
  * installed callbacks back to see the current state. The engine globals (focused, window,
- * cursorMode, the gains) and the two singletons persist between tests, so each fixture puts back
- * what it relies on before it starts.
+ * cursorMode, config, the gains) and the two singletons persist between tests, so each fixture or
+ * test puts back what it relies on before it starts.
  */
 #include "core/Engine.h"
 #include "input/Keyboard.h"
@@ -74,6 +74,64 @@
 	EXPECT_EQ(r.x, 1728);
 	EXPECT_EQ(r.y, 972);
 	EXPECT_EQ(ninetyPercentOf(1366, 768).x, 1229);
+}
+
+TEST(EngineStartup, AWindowLargerThanTheScreenIsReducedToFit) {
+	struct Case {
+		const char* name;
+		Configuration::Resolution wanted;
+		int expectedWidth, expectedHeight;
+	};
+	// The screen is 1920x1080 in every case. A size that fits is left as it is.
+	const Case cases[] = {
+	    {"smaller than the screen", {640, 480}, 640, 480},
+	    {"exactly the screen", {1920, 1080}, 1920, 1080},
+	    {"twice the screen", {3840, 2160}, 1920, 1080},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const Configuration::Resolution r = fitOnScreen(c.wanted, 1920, 1080);
+		EXPECT_EQ(r.x, c.expectedWidth);
+		EXPECT_EQ(r.y, c.expectedHeight);
+	}
+	// Too wide only: the width becomes the screen's, and the height never grows past the one given.
+	const Configuration::Resolution wide = fitOnScreen({3000, 500}, 1920, 1080);
+	EXPECT_EQ(wide.x, 1920);
+	EXPECT_LE(wide.y, 500);
+}
+
+TEST(EngineStartup, TheProgramFolderIsUsedOnlyWhenItAloneHasTheAssets) {
+	namespace fs = std::filesystem;
+	struct Case {
+		const char* name;
+		bool assetsHere, assetsInProgramFolder, moves;
+	};
+	const Case cases[] = {
+	    {"assets in both", true, true, false},
+	    {"assets here only", true, false, false},
+	    {"assets in the program folder only", false, true, true},
+	    {"assets in neither", false, false, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		// A fresh folder per case; it also puts the working directory back after a move.
+		TempWorkDir dir;
+		LogCapture log;
+		const fs::path start = fs::current_path();
+		const fs::path program = start / "program";
+		fs::create_directories(program);
+		if (c.assetsHere) {
+			fs::create_directories(start / "assets");
+		}
+		if (c.assetsInProgramFolder) {
+			fs::create_directories(program / "assets");
+		}
+		chooseWorkingFolder(program.string());
+		EXPECT_TRUE(fs::equivalent(fs::current_path(), c.moves ? program : start));
+		if (c.moves) {
+			EXPECT_FALSE(log.messages.empty()) << "the move is announced";
+		}
+	}
 }
 
 TEST(InputCallbacks, KeysAndModifiersReachTheKeyboardButRepeatsDoNot) {
@@ -97,6 +155,34 @@
 	EXPECT_FALSE(keyboard.keyDown(GLFW_KEY_A));
 }
 
+TEST(InputCallbacks, EachModifierBitSetsItsOwnFlagAlone) {
+	Keyboard& keyboard = Keyboard::getInstance();
+	struct Case {
+		const char* name;
+		int mods;
+		bool shift, control, alt, super;
+	};
+	// Each row follows the one before it without a reset, so a flag that outlives its event shows
+	// up in the next row.
+	const Case cases[] = {
+	    {"shift", GLFW_MOD_SHIFT, true, false, false, false},
+	    {"control", GLFW_MOD_CONTROL, false, true, false, false},
+	    {"alt", GLFW_MOD_ALT, false, false, true, false},
+	    {"super", GLFW_MOD_SUPER, false, false, false, true},
+	    {"none", 0, false, false, false, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		keyCallback(nullptr, GLFW_KEY_B, 0, GLFW_PRESS, c.mods);
+		EXPECT_EQ(keyboard.shift, c.shift);
+		EXPECT_EQ(keyboard.control, c.control);
+		EXPECT_EQ(keyboard.alt, c.alt);
+		EXPECT_EQ(keyboard.super, c.super);
+	}
+	keyCallback(nullptr, GLFW_KEY_B, 0, GLFW_RELEASE, 0);
+	keyboard.update(nullptr);
+}
+
 TEST(InputCallbacks, ScrollDeliversOnlyTheVerticalOffset) {
 	Mouse& mouse = Mouse::getInstance();
 	// Only the second offset is stored: a purely horizontal scroll of 3 leaves wheelDelta at 0.
@@ -104,6 +190,27 @@
 	EXPECT_EQ(mouse.wheelDelta, 0.0);
 	scrollCallback(nullptr, 1.0, -2.0);
 	EXPECT_EQ(mouse.wheelDelta, -2.0);
+	// A later scroll replaces the delta; a sum would give -0.5 here.
+	scrollCallback(nullptr, 0.0, 1.5);
+	EXPECT_EQ(mouse.wheelDelta, 1.5);
+}
+
+TEST(InputCallbacks, AnotherButtonIsHeldUntilItsReleaseAndIsNotTheLeftOne) {
+	Mouse& mouse = Mouse::getInstance();
+	mouse.update(nullptr);
+	mouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+	EXPECT_EQ(mouse.buttonsDown.count(GLFW_MOUSE_BUTTON_RIGHT), 1u);
+	EXPECT_EQ(mouse.justPressedButtons.count(GLFW_MOUSE_BUTTON_RIGHT), 1u);
+	EXPECT_FALSE(mouse.leftJustPressed());
+	// The next frame still has the button down, but no longer just pressed.
+	mouse.update(nullptr);
+	EXPECT_EQ(mouse.buttonsDown.count(GLFW_MOUSE_BUTTON_RIGHT), 1u);
+	EXPECT_TRUE(mouse.justPressedButtons.empty());
+	mouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+	EXPECT_EQ(mouse.buttonsDown.count(GLFW_MOUSE_BUTTON_RIGHT), 0u);
+	EXPECT_EQ(mouse.justReleasedButtons.count(GLFW_MOUSE_BUTTON_RIGHT), 1u);
+	EXPECT_FALSE(mouse.leftJustReleased());
+	mouse.update(nullptr);
 }
 
 class FocusTest : public GlTest {
@@ -132,6 +239,9 @@
 		// each test.
 		focused = true;
 		Mouse::getInstance().active = true;
+		// A disabled cursor would hold the pointer inside the window, where the outside cases could
+		// not place it, and would turn cursor positions into relative motion.
+		cursorMode = GLFW_CURSOR_NORMAL;
 	}
 	// GLFW's setter returns the callback it replaces. Clearing it and putting it straight back
 	// reads the current callback without changing it.
@@ -166,9 +276,6 @@
 }
 
 TEST_F(FocusTest, TheClickThatGivesFocusBackIsSwallowedPressAndRelease) {
-	// The cursor is set to normal because a disabled cursor would hold the pointer inside the
-	// window, and the outside cases could not place it there.
-	cursorMode = GLFW_CURSOR_NORMAL;
 	// The pointer can only be placed over a window that shows.
 	glfwShowWindow(w);
 	glfwPollEvents();
@@ -230,6 +337,17 @@
 		}
 	}
 
+	// The last case clicked outside, so the window still waits: a click inside, without another
+	// change of focus, gives input back and is swallowed as well.
+	ASSERT_EQ(buttonCallback(), waitForClick);
+	glfwSetCursorPos(w, width / 2.0, height / 2.0);
+	mouse.update(nullptr);
+	send(GLFW_PRESS);
+	EXPECT_TRUE(focused);
+	send(GLFW_RELEASE);
+	EXPECT_TRUE(mouse.justPressedButtons.empty());
+	EXPECT_TRUE(mouse.justReleasedButtons.empty());
+
 	// Focus given back by a release (its press went to the window manager): nothing more is
 	// swallowed.
 	focusCallback(w, GLFW_FALSE);
@@ -246,6 +364,49 @@
 	EXPECT_TRUE(mouse.leftJustReleased());
 }
 
+TEST_F(FocusTest, RegainingInputInstallsTheCallbacksAndAppliesTheCursorMode) {
+	// Two modes, so that the window cannot pass by being in the right one already. The normal mode
+	// comes last and is what the window is left with.
+	for (const int mode : {GLFW_CURSOR_HIDDEN, GLFW_CURSOR_NORMAL}) {
+		SCOPED_TRACE(mode);
+		cursorMode = mode;
+		focusCallback(w, GLFW_FALSE);
+		ASSERT_FALSE(inputInstalled());
+		regainFocus(w);
+		EXPECT_TRUE(inputInstalled());
+		EXPECT_EQ(buttonCallback(), mouseButtonCallback);
+		EXPECT_TRUE(Mouse::getInstance().active);
+		EXPECT_EQ(glfwGetInputMode(w, GLFW_CURSOR), mode);
+	}
+}
+
+TEST_F(FocusTest, CursorMovesAreTrackedFromTheBottomEdgeWhileInputIsOn) {
+	Mouse& mouse = Mouse::getInstance();
+	int width = 0;
+	int height = 0;
+	glfwGetWindowSize(w, &width, &height);
+	cursorPositionCallback(w, width / 4.0, height / 4.0);
+	const double x = mouse.mouseX;
+	const double y = mouse.mouseY;
+	// GLFW counts y from the top and the mouse from the bottom, so moving down lowers mouseY.
+	cursorPositionCallback(w, width / 2.0, height / 2.0);
+	EXPECT_DOUBLE_EQ(mouse.mouseX - x, width / 4.0);
+	EXPECT_DOUBLE_EQ(mouse.mouseY - y, -height / 4.0);
+
+	// Without focus the same kind of event moves nothing.
+	focusCallback(w, GLFW_FALSE);
+	const double lostX = mouse.mouseX;
+	const double lostY = mouse.mouseY;
+	cursorPositionCallback(w, width / 4.0, height / 4.0);
+	EXPECT_EQ(mouse.mouseX, lostX);
+	EXPECT_EQ(mouse.mouseY, lostY);
+
+	regainFocus(w);
+	cursorPositionCallback(w, width / 4.0, height / 4.0);
+	EXPECT_DOUBLE_EQ(mouse.mouseX, x);
+	EXPECT_DOUBLE_EQ(mouse.mouseY, y);
+}
+
 TEST(InputCallbacks, OnlyAClickInsideTheClientAreaOrOnItsEdgeCounts) {
 	struct Case {
 		double x, y;
@@ -266,6 +427,8 @@
 	TempWorkDir dir;
 	LogCapture log;
 	StopOnError stop;
+	// The missing file is written from config, so what an earlier start left there must go first.
+	config = Configuration();
 	initialize();
 
 	namespace fs = std::filesystem;
@@ -311,6 +474,42 @@
 	destruct();
 }
 
+TEST(EngineLifecycle, TheWindowTakesItsSizeAndTitleFromTheConfiguration) {
+	TempWorkDir dir;
+	const std::string settings = R"({"resolution": {"x": 320, "y": 240}, "title": "Configured"})";
+	dir.write("data/config.json", settings);
+	LogCapture log;
+	StopOnError stop;
+	config = Configuration();
+	initialize();
+	int width = 0;
+	int height = 0;
+	glfwGetWindowSize(window, &width, &height);
+	EXPECT_EQ(width, 320);
+	EXPECT_EQ(height, 240);
+	EXPECT_EQ(title, "Configured");
+
+	// A new size reaches the same window, which keeps its context.
+	GLFWwindow* const before = window;
+	config.resolution.x = 400;
+	config.resolution.y = 300;
+	applyWindowMode(window);
+	glfwGetWindowSize(window, &width, &height);
+	// A window manager may carry out the resize a little later.
+	for (int i = 0; i < 100 && (width != 400 || height != 300); ++i) {
+		glfwWaitEventsTimeout(0.01);
+		glfwGetWindowSize(window, &width, &height);
+	}
+	EXPECT_EQ(width, 400);
+	EXPECT_EQ(height, 300);
+	EXPECT_EQ(window, before);
+	EXPECT_EQ(glfwGetCurrentContext(), before);
+	destruct();
+	EXPECT_EQ(dir.read("data/config.json"), settings) << "run-time changes never reach the file";
+	// The size and title set here are not to become another start's defaults.
+	config = Configuration();
+}
+
 // GLFW reports from inside its own calls, where no exception may pass: even with warnings set to
 // stop the program, its errors only reach the log.
 TEST(EngineLifecycle, GlfwErrorsAreLoggedAsWarningsAndNeverStop) {
